The transform tweens in Tweens accept any end value. A NaN or an infinity, say from a division by zero in game code, is written into the transform once the tween runs, far from the call that passed it. A rotation end of all zeros, which is no rotation, gets through too. The transform makers should refuse such ends the way they refuse a missing transform: log an error naming the maker, and return an empty Tween, so nothing moves and OnComplete is not called. Tweens with usable ends must behave as they do now.

The transform makers check one argument today. Most call CheckTransform, return an empty Tween when the pointer is null, and otherwise pass the end value straight to To. Nothing in these functions looks at the end itself, so whatever the caller computed is accepted. For a position, a scale or an angle that includes NaN and infinity, and for Rotate and LocalRotate it also includes a quaternion whose four components are all zero.

The comment on CheckTransform already states why checking early matters: the lambdas run later, far from the faulty call. A bad end has the same problem. The setter writes it through SetPosition, SetLocalPosition, SetLocalScale or one of the rotation setters during some later step, when the code that computed it is no longer on the stack. A transform also passes its placement on to its children, so one bad number can make a whole subtree vanish, with nothing that points back to the tween.

Take LocalMoveX with an end of NaN and a duration of 1. At present the transform check passes, To receives the NaN, and a tween is created. The interpolation lives in the pool, but any arithmetic between the start and NaN gives NaN, so the setter probably receives NaN at its first step. It then reads the local position, replaces p.x with NaN and writes the vector back. The y and z components survive, but the position is useless.

With the new check, the same call packs the end as NaN followed by three zeros. The first component fails std::isfinite, the error says that the end value given to LocalMoveX contains nan, and the caller gets an empty Tween. The transform is never written. The message includes the offending number, because nan and inf suggest different mistakes in the calling code.

The zero quaternion needs its own rule, since all its components are finite. A forgotten initialisation can leave one, and it describes no orientation. Interpolating towards it probably gives a value of the wrong length or one that cannot be normalised. So CheckEnd remembers whether each component was zero and refuses that case only when TweenValue<T>::kKind is Quaternion. LocalMove to (0, 0, 0), Scale to 0 and RotateZ to 0 are ordinary requests and must still pass.

I use TweenValue<T>::Pack to reach the components, because it already handles float, glm::vec3 and glm::quat in one way. It writes only the components its type has, so I start from an array of zeros; the unused places stay 0 and pass the finiteness test. One loop then serves all the makers, and I need no overload per type. The check needs std::isfinite, which is why <cmath> is included.

The obvious alternative is to test the end in Create, since every tween goes through it. Create receives a kind and raw floats but no maker's name, so its error could not say whether Move or LocalMove was called, and the existing transform error does name the maker. Create also serves tweens on other properties, whose owners may have their own idea of an acceptable value. The transform makers know what a transform can hold, so I keep the rule with them.

A second alternative is to place another check next to CheckTransform in each maker. That repeats a three-line pattern many times, and a maker added later could easily include one check and miss the other. Instead I put both checks and the call to To in a file-local template, TransformTween. Each maker that calls it gives its name, the transform, its getter and setter, and the end. The getters and setters keep their bodies, so how a property is read and written does not change.

This does alter one detail of order: the lambdas are now built before the transform is checked. That is harmless, because capturing a null pointer does not dereference it, and TransformTween returns before To can store either lambda. The comment on CheckTransform says that the makers call it before building their lambdas, which would no longer be true, so I reword it. The text of the null transform error stays the same. When the transform is null, the short circuit in TransformTween means the end is not examined, so that call still logs exactly one error.

The overload of LocalRotate that takes Euler angles needs some care. It converts the degrees with FromEuler and passes the quaternion on, so the checks in the quaternion overload would already catch a bad angle. With an end of (0, infinity, 0), though, the sine of an infinite angle is NaN, and the error would report nan where the caller passed inf. I therefore check the degrees before the conversion. The transform is checked there first, which keeps a null pointer reported once, as the early return prevents the second overload from running.

The uniform Scale overload needs no check of its own. It widens the number to a vector and calls the vector overload, so an infinite uniform end becomes three infinities and is refused there under the name Scale. Its comment speaks only of the null check, so I widen it to cover both.

There is one consequence that callers can notice. A tween with a NaN end probably runs for its duration today and then calls OnComplete, whereas an empty Tween ignores OnComplete. Some game code chains its next step on completion, for example after a LocalMoveY of a popup, and such a chain would stop if the end were bad. I accept that, because a null transform already behaves this way and the logged error names the maker. Quietly substituting another end would hide the mistake and still put the object in the wrong place.

Ends that are usable go through unchanged. The benchmark's LocalRotateZ to 360 packs as 360 and three zeros, passes, and reaches To with the same getter, setter and duration as before. The identity rotation has a component of 1, so it is not mistaken for the zero quaternion. The cost is one short loop when the tween is made, or two for a LocalRotate given Euler angles, and nothing is added to each step. TransformTween forwards the lambdas, so their captures stay a single pointer and should need no extra allocation.

Tests should pin down both sides. A NaN end for LocalMoveX, an infinite uniform Scale and an infinite Euler angle for LocalRotate should each log one error naming the maker, return a Tween that is not active, and leave the transform where it was. A zero quaternion given to Rotate should be refused as well. Against these, LocalMove to the origin, Scale to 0 and a LocalRotate to the identity must still produce active tweens, and a null transform combined with a NaN end should log only the transform error.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -36,13 +38,44 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// The makers call this before building their lambdas, which capture the raw pointer and
-// dereference it later, far from the faulty call.
+// Called before the tween is made: its lambdas capture the raw pointer and dereference it later,
+// far from the faulty call.
 bool CheckTransform(const Transform* transform, const char* maker) {
     if (!transform) {
         Log::Error("Tweens::{0}: no transform given; no tween made", maker);
     }
     return transform != nullptr;
+}
+
+// Refuses an end no transform can hold: a NaN or an infinity in any component, or a quaternion of
+// zeros, which is no rotation. A position, scale or angle of 0 is fine.
+template <class T> bool CheckEnd(const T& end, const char* maker) {
+    // Pack leaves the places T does not use at 0, which passes.
+    float packed[4] = {};
+    TweenValue<T>::Pack(end, packed);
+    bool zero = true;
+    for (float v : packed) {
+        if (!std::isfinite(v)) {
+            Log::Error("Tweens::{0}: the end value contains {1}; no tween made", maker, v);
+            return false;
+        }
+        zero = zero && v == 0.0f;
+    }
+    if (zero && TweenValue<T>::kKind == TweenValueKind::Quaternion) {
+        Log::Error("Tweens::{0}: the end rotation is a zero quaternion; no tween made", maker);
+        return false;
+    }
+    return true;
+}
+
+// The way from every transform maker to To; `maker` is the name the errors give.
+template <class T, class Getter, class Setter>
+Tween TransformTween(const char* maker, Transform* t, Getter&& getter, Setter&& setter, const T& end,
+                     float duration) {
+    if (!CheckTransform(t, maker) || !CheckEnd(end, maker)) {
+        return {};
+    }
+    return Tweens::To(t, std::forward<Getter>(getter), std::forward<Setter>(setter), end, duration);
 }
 
 } // namespace
@@ -77,28 +110,20 @@
 // The transform is captured by the lambdas and also passed as the tween's target, which ties the
 // tween to the object for Kill and IsTweening.
 Tween Tweens::Move(Transform* t, const glm::vec3& end, float duration) {
-    if (!CheckTransform(t, "Move")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end, duration);
+    return TransformTween(
+        "Move", t, [t] { return t->position(); },
+        [t](const glm::vec3& p) { t->SetPosition(p); }, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, const glm::vec3& end, float duration) {
-    if (!CheckTransform(t, "LocalMove")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end,
-        duration);
+    return TransformTween(
+        "LocalMove", t, [t] { return t->localPosition(); },
+        [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform* t, float x, float duration) {
-    if (!CheckTransform(t, "LocalMoveX")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localPosition().x; },
+    return TransformTween(
+        "LocalMoveX", t, [t] { return t->localPosition().x; },
         [t](float v) {
             // The position is read again at each step and only x is replaced, so a LocalMoveY
             // running on the same transform keeps its own progress. Capturing the whole vector
@@ -111,11 +136,8 @@
 }
 
 Tween Tweens::LocalMoveY(Transform* t, float y, float duration) {
-    if (!CheckTransform(t, "LocalMoveY")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localPosition().y; },
+    return TransformTween(
+        "LocalMoveY", t, [t] { return t->localPosition().y; },
         [t](float v) {
             glm::vec3 p = t->localPosition();
             p.y = v;
@@ -125,47 +147,42 @@
 }
 
 Tween Tweens::Scale(Transform* t, const glm::vec3& end, float duration) {
-    if (!CheckTransform(t, "Scale")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, end, duration);
-}
-
-// The null check happens in the vector overload: an end of 2 becomes (2, 2, 2).
+    return TransformTween(
+        "Scale", t, [t] { return t->localScale(); },
+        [t](const glm::vec3& s) { t->SetLocalScale(s); }, end, duration);
+}
+
+// Transform and end are checked in the vector overload: an end of 2 becomes (2, 2, 2).
 Tween Tweens::Scale(Transform* t, float uniformEnd, float duration) {
     return Scale(t, glm::vec3(uniformEnd), duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const glm::quat& end, float duration) {
-    if (!CheckTransform(t, "Rotate")) {
+    return TransformTween(
+        "Rotate", t, [t] { return t->rotation(); },
+        [t](const glm::quat& q) { t->SetRotation(q); }, end, duration);
+}
+
+Tween Tweens::LocalRotate(Transform* t, const glm::quat& end, float duration) {
+    return TransformTween(
+        "LocalRotate", t, [t] { return t->localRotation(); },
+        [t](const glm::quat& q) { t->SetLocalRotation(q); }, end, duration);
+}
+
+Tween Tweens::LocalRotate(Transform* t, const glm::vec3& eulerDegrees, float duration) {
+    // The degrees are checked before they become a quaternion, so that the error shows the number
+    // the caller passed: an infinite angle would turn into NaNs.
+    if (!CheckTransform(t, "LocalRotate") || !CheckEnd(eulerDegrees, "LocalRotate")) {
         return {};
     }
-    return To(
-        t, [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, end, duration);
-}
-
-Tween Tweens::LocalRotate(Transform* t, const glm::quat& end, float duration) {
-    if (!CheckTransform(t, "LocalRotate")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, end,
-        duration);
-}
-
-Tween Tweens::LocalRotate(Transform* t, const glm::vec3& eulerDegrees, float duration) {
     return LocalRotate(t, FromEuler(eulerDegrees), duration);
 }
 
 // Tweens the z angle as a float, where Rotate tweens a whole quaternion. Each step reads the Euler
 // angles afresh and puts back x and y as it found them.
 Tween Tweens::RotateZ(Transform* t, float degrees, float duration) {
-    if (!CheckTransform(t, "RotateZ")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->eulerAngles().z; },
+    return TransformTween(
+        "RotateZ", t, [t] { return t->eulerAngles().z; },
         [t](float z) {
             glm::vec3 e = t->eulerAngles();
             e.z = z;
@@ -175,11 +192,8 @@
 }
 
 Tween Tweens::LocalRotateZ(Transform* t, float degrees, float duration) {
-    if (!CheckTransform(t, "LocalRotateZ")) {
-        return {};
-    }
-    return To(
-        t, [t] { return t->localEulerAngles().z; },
+    return TransformTween(
+        "LocalRotateZ", t, [t] { return t->localEulerAngles().z; },
         [t](float z) {
             glm::vec3 e = t->localEulerAngles();
             e.z = z;
